When a JPEG's quantisation table holds a step of 0, MakeDivisors treats that entry as if the step were 1. Blocks encoded again with such a table can then receive large coefficients at that position. A decoder multiplies them by the table's 0, so they add bytes to the saved file and contribute nothing to the picture. A coefficient whose step is 0 should quantise to 0, whatever the block contains. Divisors for nonzero steps must keep exactly the values they have today, so that re-encoded blocks of ordinary files do not change.

MakeDivisors turns a quantisation table into 64 factors that scale the float DCT's output. Each factor is the reciprocal of the step times the two AAN scale values times 8. The step goes through `std::max<uint16_t>(..., 1)` first, which avoids a division by zero but also decides what a step of 0 means: it gives the same divisor as a step of 1, the finest quantisation there is.

That is the wrong meaning for a step of 0. A decoder recovers a coefficient by multiplying the stored value by the step, so any value stored at such a position comes back as 0. A fine divisor there preserves detail that no decoder can recover, and each nonzero value still has to be entropy coded. The picture is not damaged, but the file carries useless data. A step of 0 is not something a proper encoder writes, so this concerns odd files only. The save calls MakeDivisors with a table that normally comes from the opened file. Whether opening already refuses a table with a 0 in it still has to be checked, but the present clamp suggests that the value is expected to reach this function.

A concrete block shows the effect. Take level-shifted samples that are -100 in the left four columns and 100 in the right four, and a table whose entry at row 0, column 1 is 0. The DCT output at that position is about -8043.7. Under the present lines the divisor is 1 / (1 * 1.0 * 1.387039845 * 8), about 0.0901, so the quotient is about -724.9 and rounds to -725. That value needs ten magnitude bits plus its Huffman code, and it decodes to 0. Under the new lines the divisor is 0, the quotient is 0, and no coefficient has to be coded there.

I make the divisor itself 0 for such an entry, because the result is used as a factor, as its description as a reciprocal says. The quantising loop then probably needs no test of its own: a finite DCT output times 0 is 0, and rounding keeps it there. I still want to confirm that the loop multiplies by the divisors and does not divide by them, since a division would turn this 0 into an infinity or a NaN.

Two other approaches are worse. Writing 1 into the saved table in place of the 0 would make the re-encoded value meaningful, but the same table also applies to MCUs whose coefficients are kept from the file. Any nonzero value stored there would suddenly become visible in areas nobody touched. Refusing the file is too strict, because its pixels can still be decoded and a save can still represent them as well as the table allows.

Nonzero steps must not move at all. For them the `std::max` returns the step unchanged, so using the step directly gives the same double. I keep the order of the multiplications, the factor 8.0 and the final conversion to float, so no rounding changes either. For example, a step of 16 at row 0, column 0 gives 1 / 128, which is 0.0078125, both before and after. A step of 1 also keeps its present divisor; only the entries equal to 0 part ways with it.

The DC position needs no exception. If its step is 0, a decoder reconstructs a DC of 0 from any stored value, so storing 0 loses nothing there either. The comments need attention, however: the heading says that the quantisation follows libjpeg's float method, and the treatment of 0 is a rule of our own. I state it there and above MakeDivisors, so that a reader does not mistake the zero divisor for an error and put the clamp back.

A test can call MakeDivisors with a table of mixed steps that has 0 at the DC position and at one AC position. It should expect exactly 0 at those two places and the unchanged reciprocal formula everywhere else, including at a step of 1. A second test could save a file with such a table with every MCU encoded again. It should check that the coefficients at the zero step are 0 and that the decoded pixels match those from a save that stores nonzero values there.

@@ -1,6 +1,7 @@
 // Forward DCT and quantisation of re-encoded blocks, following libjpeg's float
-// method (level shift, AAN factorisation, rounding of the quotients), and the
-// signs of coefficient blocks under a turn or mirror.
+// method (level shift, AAN factorisation, rounding of the quotients) except that
+// a quantisation step of 0 makes its coefficient 0, and the signs of coefficient
+// blocks under a turn or mirror.
 #include "image/jpegtransform/JpegParts.h"
 
 namespace KvJpegParts {
@@ -49,15 +50,23 @@
         Table[K] = uint16_t(std::clamp((Standard[K] * Scale + 50) / 100, 1, 255));
 }
 
-// Reciprocal divisors of a quantisation table for the float DCT's output.
+// Reciprocal divisors of a quantisation table for the float DCT's output: the
+// factors its coefficients are multiplied by before rounding. A step of 0 gives
+// the factor 0: a decoder multiplies whatever is stored there by 0, so any other
+// value would only take room in the file.
 void MakeDivisors(const uint16_t* Table, float* Divisors) {
     static constexpr double Scale[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
                                         1.0, 0.785694958, 0.541196100, 0.275899379};
     for (int Row = 0; Row < 8; ++Row)
-        for (int Col = 0; Col < 8; ++Col)
-            Divisors[Row * 8 + Col] =
-                float(1.0 / (double(std::max<uint16_t>(Table[Row * 8 + Col], 1)) * Scale[Row] *
-                             Scale[Col] * 8.0));
+        for (int Col = 0; Col < 8; ++Col) {
+            const int K = Row * 8 + Col;
+            const uint16_t Quant = Table[K];
+            if (Quant == 0) {
+                Divisors[K] = 0.0f;
+                continue;
+            }
+            Divisors[K] = float(1.0 / (double(Quant) * Scale[Row] * Scale[Col] * 8.0));
+        }
 }
 
 // The signs of a block's coefficients under the mapping: a mirrored axis
